A focused report list answers only the arrow, page, home and end keys, so on a phone keypad a row deep in a long list costs many presses. Typed digits do nothing in the list. Let the user spell the start of a row's first column on the keypad, with the usual letters on each digit and accented Western letters under their base letter. The list should move the focus and selection to a matching row, wrapping past the end, and backspace should take back a digit. Parents will be asked for the text of rows that are not on screen.

Today OnKey is the only place where the user's typing moves the row, and its switch knows six keys: VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. ListViewProc has no case for WM_CHAR, so a typed digit ends in DefWindowProc, whose job is texts and fonts. On a device whose main keys are digits, the fastest way to row 60 of 120 is still a series of page presses.

The window system already delivers what I need. A key press arrives as WM_KEYDOWN, then WM_CHAR when the key types a character, then WM_KEYUP, and the characters are digits, star, hash and backspace. So the search belongs in a WM_CHAR case, while OnKey keeps the navigation keys. Star and hash mean nothing to the search, and they continue to DefWindowProc as before.

A digit stands for several letters, so I compare in the direction that is unambiguous: every character of the row's text has at most one key, and KeyOf gives that key. Digits in the text stand for themselves, which makes lists of numbers searchable as well. Western names often carry accents, so the letters à to ÿ sit under the key of their base letter. LowerCase handles both A to Z and the accented capitals by adding 0x20. I do this by hand because the standard case functions depend on the process locale.

Spaces and ASCII punctuation have no key, so StartsWithDigits skips them. A row "+49 30" is then found with 4, 9, 3, and "New York" can be typed without a pause. A character outside ASCII that has no key, such as a Cyrillic letter, ends the comparison with no match. Skipping those as well would let a digit match something far into a text whose beginning the user cannot type at all.

The list has to remember the digits typed so far. ListViewState is shared with the painting code, which has no use for them, so I derive ReportListState from it here and let MakeListViewState create the derived type. Code elsewhere that asks for a ListViewState still gets one, because StateOf uses dynamic_cast and the derived object satisfies it. ListViewProc asks for the derived type, and every function that takes the base by reference accepts it unchanged.

The harder question is when a search ends. Phones commonly use a timeout, but the messages this control works with offer no timer, and a clock would make the behaviour hard to test. Instead, FindByDigit first tries the longer prefix, beginning at the focused row itself. If no row has that prefix, the digit alone begins a new search from the row after the focus. As a useful consequence, pressing 2 again and again walks through the rows that begin with a, b or c, as long as no row matches the doubled digit.

Take the rows "Anna", "Berta", "Bruno", "Carla" and "Dora", with row 0 focused and selected. At present, typing 2, 7, 2 leaves the list on row 0, since none of these characters reaches any code that moves the row. With the search, the first 2 starts at row 1 and stops there, because b is on key 2. The 7 makes the prefix "27"; "Berta" needs 23, so it fails, and "Bruno" at row 2 matches. The last 2 makes "272", which no row has, so a new search for "2" begins at row 3 and finds "Carla".

Backspace shortens the prefix and leaves the focus where it is, since the focused row still matches the shorter one. After "27" on "Bruno", backspace leaves "2", and a following 3 looks for "23" from row 2, wraps past the end and stops at "Berta" on row 1. When no search is in progress, OnChar reports that it did not use the backspace, and the message goes on to DefWindowProc as it does now.

A prefix must not outlive the place it led to. The parent can move the focus with LVM_SETITEMSTATE, so Searching compares the focused row with the row the last search found, and a mismatch makes the next digit start afresh. The user's own navigation needs more than that, because up followed by down returns to the same row. OnKey therefore clears the digits for each of its six keys. To have one place for this, I let the switch compute a target and call MoveTo once after it; the targets are the same expressions as before.

OnKey must leave the digits alone for any other key, because the WM_KEYDOWN of a digit arrives before its WM_CHAR. Clearing at the top of OnKey would reduce every search to a single digit. The default branch returns before the clear for exactly this reason. Losing the focus also ends the search, so WM_KILLFOCUS clears the digits and then falls through to the redraw it shared with WM_SETFOCUS.

Reading a row's text means asking the parent through RequestCell, and a parent may destroy the list while it handles a notification. FindRow therefore checks after each request that the handle still leads to this control, before it reads the list again. FindByDigit repeats the check, because -1 from FindRow can mean either no match or no list. The digits and the found row are stored before MoveTo for the same reason: MoveTo tells the parent of the change, and the list may be gone when it returns.

The cost is up to one request per row for a prefix, and up to two passes when the longer prefix fails. Parents already have to answer for every row when the host describes the windows, so the requests are nothing new in kind. They do arrive now for rows that are not on screen, which a parent that loads its rows lazily would notice. Caching the texts would avoid repeated requests, but the list is never told when a text changes, so a cache could lead to the wrong row. A list without columns shows no text, and a digit does not search it.

In a dialog, the answer to WM_GETDLGCODE tells the dialog manager which keys the control wants for itself. The list now uses characters, so it adds DLGC_WANTCHARS to DLGC_WANTARROWS. Whether the dialog manager withholds digits without that flag is something I still have to check, but the flag states the truth in either case. Any code that compares the answer for equality with DLGC_WANTARROWS would have to test the bit instead.

Tests should send WM_CHAR to a list whose parent supplies the five names and pin the sequence 2, 7, 2 as rows 1, 2, 3, with LVN_ITEMCHANGED reaching the parent for each move. They should also cover backspace followed by a wrapped match, an accented capital, a text starting with "+", and a digit that matches no row and leaves the focus alone. Two more cases matter: up and down between two digits must start a new search, and a parent that destroys the list while answering a text request must not cause a crash.

@@ -1,12 +1,67 @@
 // The report list view with rows its parent supplies: a row count, columns, one focused and
-// selected row moved with up, down, page up and page down, and rows asked for as they are shown.
+// selected row moved with the navigation keys or by spelling the start of a row's text on the
+// keypad, and rows asked for as they are shown or searched.
 #include "controls/control_listview.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform::windows {
 
 namespace {
+
+// The list's state with the keypad search, which the painting has no use for.
+struct ReportListState : ListViewState {
+  std::u16string typed;  // the digits of the search so far; empty when there is none
+  int found = -1;        // the row these digits led to
+
+  // A focus that has left the found row, for whatever reason, ends the search.
+  bool Searching() const { return !typed.empty() && focused == found; }
+};
+
+// The letters on the keys 2 to 9, accented ones with their base letter.
+constexpr std::u16string_view kKeypadLetters[] = {
+    u"abc\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7",
+    u"def\u00E8\u00E9\u00EA\u00EB",
+    u"ghi\u00EC\u00ED\u00EE\u00EF",
+    u"jkl",
+    u"mno\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8",
+    u"pqrs\u00DF",
+    u"tuv\u00F9\u00FA\u00FB\u00FC",
+    u"wxyz\u00FD\u00FF",
+};
+
+// Independent of the locale. U+00D7 is the multiplication sign amid the accented capitals.
+char16_t LowerCase(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The digit whose key carries the character; 0 when no key does.
+char16_t KeyOf(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c;
+  const char16_t lower = LowerCase(c);
+  char16_t key = u'2';
+  for (const std::u16string_view letters : kKeypadLetters) {
+    if (letters.find(lower) != std::u16string_view::npos) return key;
+    ++key;
+  }
+  return 0;
+}
+
+// Spaces and ASCII punctuation are passed over: "+49 30" starts with the digits 493.
+bool StartsWithDigits(std::u16string_view text, std::u16string_view digits) {
+  size_t matched = 0;
+  for (const char16_t c : text) {
+    if (matched == digits.size()) break;
+    const char16_t key = KeyOf(c);
+    if (!key && c < 0x80) continue;
+    if (key != digits[matched]) return false;
+    ++matched;
+  }
+  return matched == digits.size();
+}
 
 // Given together, the flags must both hold; with neither, every row matches, so NextItem just
 // yields the following row.
@@ -137,33 +192,90 @@
   if (Lookup(handle) == control) EnsureVisible(control, list, row, false);
 }
 
-void OnKey(WindowObject* control, ListViewState& list, uint16_t key) {
+void OnKey(WindowObject* control, ReportListState& list, uint16_t key) {
   const int page = RowsPerPage(control, list);
   // This is -1 when no row has the focus. Down then lands on row 0 by itself, while up and page
   // down treat that case separately.
   const int from = list.focused;
+  int target = 0;
   switch (key) {
     case VK_UP:
-      MoveTo(control, list, from < 0 ? 0 : from - 1);
+      target = from < 0 ? 0 : from - 1;
       break;
     case VK_DOWN:
-      MoveTo(control, list, from + 1);
+      target = from + 1;
       break;
     case VK_PRIOR:
-      MoveTo(control, list, from - page);
+      target = from - page;
       break;
     case VK_NEXT:
       // With ten rows to a page, no focus goes to row 9, the last of the first page, and focus 3
       // goes to 13.
-      MoveTo(control, list, from < 0 ? page - 1 : from + page);
+      target = from < 0 ? page - 1 : from + page;
       break;
     case VK_HOME:
-      MoveTo(control, list, 0);
+      target = 0;
       break;
     case VK_END:
-      MoveTo(control, list, list.count - 1);
-      break;
-  }
+      target = list.count - 1;
+      break;
+    default:
+      // The key of a digit comes by here before its character does, so the search must survive.
+      return;
+  }
+  list.typed.clear();
+  MoveTo(control, list, target);
+}
+
+// The first row, from the given one on and around the end, whose first column starts with the
+// digits; -1 when there is none or when the parent destroyed the list while it was asked.
+int FindRow(WindowObject* control, const ReportListState& list, std::u16string_view digits,
+            int from) {
+  // Without columns no text is shown that the user could spell.
+  if (list.columns.empty()) return -1;
+  Window* handle = control->handle;
+  for (int step = 0; step < list.count; ++step) {
+    const int row = (from + step) % list.count;
+    const ListCell cell = RequestCell(control, row, 0, false);
+    if (Lookup(handle) != control) return -1;
+    if (StartsWithDigits(cell.text, digits)) return row;
+  }
+  return -1;
+}
+
+// A digit narrows the search when some row has the longer prefix; otherwise it begins a new one
+// after the focused row, so that repeating a digit walks through the rows of its letters.
+void FindByDigit(WindowObject* control, ReportListState& list, char16_t digit) {
+  Window* handle = control->handle;
+  std::u16string digits;
+  int row = -1;
+  if (list.Searching()) {
+    digits = list.typed + digit;
+    // The focused row comes first: it may match the longer prefix too.
+    row = FindRow(control, list, digits, list.focused);
+    if (Lookup(handle) != control) return;
+  }
+  if (row < 0) {
+    digits.assign(1, digit);
+    row = FindRow(control, list, digits, list.focused + 1);
+    if (Lookup(handle) != control) return;
+  }
+  // Stored before the move, because the parent hears of the move and may destroy the list.
+  list.typed = row < 0 ? std::u16string() : digits;
+  list.found = row;
+  if (row >= 0) MoveTo(control, list, row);
+}
+
+// False when the list has no use for the character.
+bool OnChar(WindowObject* control, ReportListState& list, char16_t c) {
+  if (c >= u'0' && c <= u'9') {
+    FindByDigit(control, list, c);
+    return true;
+  }
+  if (c != VK_BACK || !list.Searching()) return false;
+  // The focused row matches the shorter prefix as well, so the focus stays.
+  list.typed.pop_back();
+  return true;
 }
 
 // The into argument is the starting point: defaults for a new column, the present column for a
@@ -214,11 +326,11 @@
 
 }  // namespace
 
-std::unique_ptr<WindowExtra> MakeListViewState() { return std::make_unique<ListViewState>(); }
+std::unique_ptr<WindowExtra> MakeListViewState() { return std::make_unique<ReportListState>(); }
 
 intptr_t ListViewProc(Window* handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   WindowObject* control = Lookup(handle);
-  ListViewState* list = StateOf<ListViewState>(control);
+  ReportListState* list = StateOf<ReportListState>(control);
   // Past this point the control has its list state, so the cases use both without checking.
   if (!list) return DefWindowProc(handle, message, wParam, lParam);
   // Read as signed so that the row -1 of LVM_GETNEXTITEM and LVM_SETITEMSTATE arrives as -1.
@@ -226,8 +338,11 @@
   switch (message) {
     case WM_GETDLGCODE:
       // Asks a dialog to leave the arrow keys to the list instead of moving between controls with
-      // them.
-      return DLGC_WANTARROWS;
+      // them, and to leave it the characters, which search the rows.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+      if (OnChar(control, *list, static_cast<char16_t>(wParam))) return 0;
+      break;
     case WM_KEYDOWN:
       OnKey(control, *list, static_cast<uint16_t>(wParam));
       return 0;
@@ -274,8 +389,11 @@
       return list->top;
     case LVM_GETCOUNTPERPAGE:
       return RowsPerPage(control, *list);
+    case WM_KILLFOCUS:
+      // Coming back to the list later starts a new search.
+      list->typed.clear();
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       return Redraw(control);
     case WM_PAINT:
       PaintListView(control, *list, PaintContext(wParam));
